HandWrittenServer decides how long a request body is by looking for one exact spelling, `Content-Length: `, anywhere in the request head. Header names are case-insensitive and the space after the colon is optional, so a request with `content-length: 5` or `Content-Length:5` is taken to have no body and can be answered before its body has arrived. A header such as `X-Content-Length: 9` is wrongly taken for the real one. The server should honour the header however it is validly spelled, ignore lookalikes, and treat a value without a usable number as no body. Requests with the usual spelling must behave as they do today.

The header promises that each connection's request is read whole, meaning its head and a body of its Content-Length. That promise rests on the value of `whole`, which is computed once, when the blank line is first found. The present code searches the request for the literal text `Content-Length: `, checks that the position lies before `headEnd`, and runs `strtoull` from 16 characters further on. If the search fails, or only succeeds after the blank line, the body counts as empty.

That search is wrong in two directions. It misses valid headers, because HTTP field names are case-insensitive and the whitespace after the colon is optional. It also accepts text that is not the header at all, because `find` does not care whether the match starts a line. A client library that writes its header names in lower case is quite ordinary, so a test author could run into this without sending anything unusual.

Take the head `POST /a HTTP/1.1` followed by `content-length: 5`, with `hello` as the body. The blank line's `\r\n\r\n` is found at position 35. Today the search finds nothing, so `whole` is 39 and the request looks complete as soon as the head is in. If the body travels in a later segment, the server can answer and close while those five bytes are still on their way, and closing with unread data can reset the connection and cost the client its reply. With the header recognised, `whole` becomes 44 and the body belongs to the request.

The opposite case is `GET /a HTTP/1.1` with `X-Content-Length: 9` and no body. Here `headEnd` is 36 and the request is 40 bytes long. The present search matches inside the longer name, reads 9 and sets `whole` to 49, so the server expects nine bytes that the client never sends. It then most likely sits in `recv` until the client gives up. Once only the start of a line counts, `whole` is 40 and the request is complete.

I could lower-case a copy of the head and keep using `find`, but that would fix only the case of the letters and leave the lookalike match and the required space in place. Searching for `\r\n` plus the name would fix the anchoring but still need the exact spelling. So I want a small helper beside `loopback`, `declaredLength`, that walks the head from one line break to the next and compares the start of each line with the field name, ignoring case. The request line is skipped naturally, because the walk starts after the first `\r\n`. The helper receives only the text before the blank line, so nothing in a body can match, which replaces the `length < headEnd` check.

Parsing the number needs care too. `strtoull` skips all leading whitespace, including line breaks, so an empty value in today's spelling can pick up digits from whatever follows, even from the body. It also accepts a minus sign and wraps the result. I prefer `std::from_chars` after skipping spaces and tabs: it is bounded by the end of the head, does not step over `\r\n`, and leaves the length at 0 when there is no number, or when the number does not fit. A value such as `-1` or `+5` therefore counts as no body, which is reasonable because neither is a valid Content-Length.

For the usual `Content-Length: 5` nothing changes. With `headEnd` at 40, `whole` is still 49, and if the header appears twice the first one still decides. `strtoull` gives way to `from_chars`, so `<cstdlib>` can make room for `<charconv>`, with `<algorithm>` and `<cctype>` for the comparison. The comment that explains the skip of 16 and the exact spelling would become false, so it has to change as well, and the summary at the top should say what decides the end of a request.

A test should send the head and the body in separate writes, so that an early answer cannot pass by luck. It should cover a lower-case name, a missing space after the colon and the usual spelling, with the Answer running only after the body is sent. A further case should send `X-Content-Length: 9` without a body and expect a prompt reply. The public interface stays as it is, so existing users of HandWrittenServer need no change.

@@ -2,9 +2,10 @@
  * Raw loopback sockets for tests that need bytes a library would not produce. exchangeRaw
  * connects, sends its bytes in one call and hands the socket to readRaw, which collects replies
  * until the peer closes or the deadline passes. HandWrittenServer binds an ephemeral port and
- * accepts on its own thread, one connection at a time. serve() reads each request whole before
- * calling the test's Answer with a Send that counts bytes into `sent_`. The destructor stops that
- * thread through `stopping_`.
+ * accepts on its own thread, one connection at a time. serve() reads each request whole, its head
+ * and as many body bytes as declaredLength finds in that head, before calling the test's Answer
+ * with a Send that counts bytes into `sent_`. The destructor stops that thread through
+ * `stopping_`.
  */
 #include "RawHttp.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace velmarin::testing {
@@ -30,6 +33,28 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The body length declared by `head`, a request's head up to its blank line, or 0 when it declares
+// no usable one. The field name matches in any case, and the space after the colon is optional.
+std::size_t declaredLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    const auto same = [](char sent, char lower) { return std::tolower(static_cast<unsigned char>(sent)) == lower; };
+    // Only the start of a line counts, so a longer name such as X-Content-Length does not match.
+    // The walk begins after the first line break, which skips the request line.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view field = head.substr(at, name.size());
+        if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) continue;
+        std::string_view value = head.substr(at + name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // from_chars never steps over a line break, and it leaves `length` at 0 when no number
+        // stands here or the number does not fit.
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,11 +143,9 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
         if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t length = request.find("Content-Length: ");
-            // The 16 skips "Content-Length: ". The header counts only if it is found before the
-            // blank line, and only in this exact spelling; otherwise the body is taken as empty.
-            // With `headEnd` 40 and Content-Length 5, `whole` is 49.
-            whole = headEnd + 4 + (length < headEnd ? std::strtoull(request.c_str() + length + 16, nullptr, 10) : 0);
+            // Only the text before the blank line is searched, so a body that quotes the header
+            // does not count. With `headEnd` 40 and Content-Length 5, `whole` is 49.
+            whole = headEnd + 4 + declaredLength(std::string_view(request).substr(0, headEnd));
         }
     }
     // Send loops over partial sends and adds each accepted chunk to `sent_`. It answers false on
